`Bech32::Encode` gives a broken string when the human-readable part contains capitals. The text comes out in lowercase, but its checksum is computed over the letters as they were passed, so `Bech32::Decode` rejects the result. The checksum should match the lowercase string that is returned, whatever the case of the argument. Results for human parts without capitals must stay as they are.

Both directions also copy the human part and all the words into another `Secret` just to compute the checksum. That costs an extra allocation of protected memory per call and should no longer be needed.

`Bech32::Encode` treats the human part in two different ways. It passes `humanPart` unchanged to `ChecksumInput`, so the checksum covers the letters exactly as the caller wrote them. When it builds the text a few lines later, it runs each of those characters through `Lower`. With a lowercase argument the two agree. With a capital in the argument, the checksum belongs to a string that is never returned.

`Decode` does it consistently. It lowercases the part before the separator into `decoded.humanPart` and computes the checksum over that. So `Encode` can return text that `Decode` refuses, although the header promises the lowercase string for the bytes and says nothing about the case the argument must have.

The smallest example is the human part "A" with no data. `ChecksumInput` expands 'A', which is 65, into 2, then 0, then 1. Starting from 1, `PolyMod` reaches 34817 after those three values, and after six more zeros the checksum words are 8, 30, 16, 8, 13, 7. The returned text starts with "a1", though, and 'a' is 97, which expands to 3, 0, 1. That brings the running value to 35841 and calls for the checksum words 10, 28, 25, 31, 20, 31. `Decode` computes over the lowercase letter, does not end at 1 and returns `std::nullopt`.

The second weakness is in how the checksum gets its input. `PolyMod` needs one contiguous span, so `ChecksumInput` allocates a `Secret` and fills it with the expanded human part, a zero, the words and, for `Encode`, room for six more values. For a 32-byte key and a human part of three characters, `Encode` has a `words` buffer of 58 bytes and then builds a second one of 65 bytes, which holds the same 52 data words again. That second buffer is read once and discarded. `Decode` does the same with a `room` of 0.

Nothing in the algorithm needs this. The loop in `PolyMod` looks at one word at a time and carries a single `std::uint32_t` from one step to the next. The buffer exists only because the function takes everything in one call. `Secret` memory is locked where the system allows, so such an allocation is probably dearer than an ordinary one, and a copy that serves only this loop is worth avoiding.

So I turn `PolyMod` into a small class, `Checksum`, which holds `check` as a member and takes words through `Add`. The arithmetic of a step stays exactly as it is. The constructor takes the human part and feeds in the high bits of each character, a zero and then the low five bits, in the order `ChecksumInput` writes them today. `Valid` compares the running value with 1, and `Finish` feeds six zeros and splits the result into the six checksum words.

I could fix the capitals alone by lowercasing the argument before the call to `ChecksumInput`. That would be enough for the wrong result, but the extra buffer would stay. I could also let `PolyMod` take a starting value and call it several times. Then each caller would have to know the expansion order and pass the intermediate value along, and that knowledge is better kept in one place.

Another option is for the `Checksum` constructor to lowercase the characters itself. I prefer to have the caller pass lowercase text and to say so in the comment, because both callers need the lowercase string anyway: `Encode` for the text and `Decode` for `decoded.humanPart`. A helper, `LowerCase`, produces it for both, and in `Encode` the same string goes to the checksum and into the text, so the two cannot drift apart again.

With the running checksum, `Encode` gets simpler. The `words` buffer no longer needs space for the checksum, so its size becomes `(data.size() * 8 + 4) / 5`, which is the number of data words including a padded last one. The `count` variable goes away, because the padded word, when there is one, belongs at index `regrouped.count`. One loop over the words both adds each to the checksum and appends its character, and a second loop appends the six words from `Finish`.

The boundaries of that size need checking. One byte gives (8 + 4) / 5 = 2 words: one whole word, and one made of the three spare bits shifted left by two. Five bytes give 44 / 5 = 8 words with no spare bits, so the branch for the padded word is not taken. No data gives a `words` buffer of size 0, where today it still has six bytes for the checksum. That is a size `Decode` probably already asks `Secret::OfSize` for when a string carries no data. The loop then runs zero times and the six checksum words follow the separator directly.

In `Decode`, the checksum starts from `decoded.humanPart` and each word is added right after it is stored. The return for a character outside `Charset` still comes before the checksum is judged, and both cases give `std::nullopt` as they do today. I keep the `words` buffer there. The conversion back to bytes comes after the checksum check and reads the words again, and merging that step in too would be a larger rewrite with no change in results.

Going through the example again with the new code: `LowerCase` turns "A" into "a", the constructor adds 3, 0 and 1, and `Finish` returns 10, 28, 25, 31, 20, 31. Passing "a" directly gives the same words, both before and after the change. Reading that string back, `Decode` adds the same nine values in total, the running value ends at 1, and the result has "a" as its human part and no data.

For callers, the one visible difference is the last six characters of `Encode`'s result when the argument contains a capital. Those strings fail to decode today, so it is unlikely that anything depends on them, though stored output from such a call is still worth a look. For arguments without capitals the checksum sees the same values in the same order, so the text is identical.

A test should encode the same bytes under an uppercase and a lowercase human part and expect equal text, then decode it and expect the lowercase human part and the original bytes. Data of zero, one and five bytes covers the empty buffer, the padded last word and the case without padding. Beyond that, a known valid string and the same string with one character altered should show that `Decode` still accepts and rejects as before.

@@ -9,11 +9,26 @@
 constexpr std::string_view Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t ChecksumLength = 6;
 
-std::uint32_t PolyMod(std::span<const std::uint8_t> words)
-{
-    constexpr std::array<std::uint32_t, 5> Generator { 0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3 };
-    std::uint32_t check = 1;
-    for (const std::uint8_t word : words) {
+// The checksum over a human part and the words added so far. Only the running value is kept,
+// so the words need not be gathered in a buffer first.
+class Checksum {
+public:
+    // Starts with the human part, expanded as the checksum covers it. It has to be lowercase,
+    // like the string that the checksum is for.
+    explicit Checksum(std::string_view humanPart)
+    {
+        for (const char c : humanPart) {
+            Add(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+        }
+        Add(0);
+        for (const char c : humanPart) {
+            Add(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+        }
+    }
+
+    void Add(std::uint8_t word)
+    {
+        constexpr std::array<std::uint32_t, 5> Generator { 0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3 };
         const std::uint32_t top = check >> 25;
         check = (check & 0x1ffffff) << 5 ^ word;
         for (std::size_t i = 0; i < Generator.size(); ++i) {
@@ -22,26 +37,26 @@
             }
         }
     }
-    return check;
-}
 
-// The human part expanded as the checksum covers it, then the words, then room for a checksum
-// when one is to be made. In a Secret, since the words are an identity's.
-Secret ChecksumInput(std::string_view humanPart, std::span<const std::uint8_t> words, std::size_t room)
-{
-    Secret input = Secret::OfSize(humanPart.size() * 2 + 1 + words.size() + room);
-    std::span<std::uint8_t> out = input.MutableBytes();
-    std::size_t at = 0;
-    for (const char c : humanPart) {
-        out[at++] = static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5);
+    // Whether the words added end in the checksum of what came before it.
+    bool Valid() const { return check == 1; }
+
+    // The checksum words to write after the words added. Nothing is to be added afterwards.
+    std::array<std::uint8_t, ChecksumLength> Finish()
+    {
+        for (std::size_t i = 0; i < ChecksumLength; ++i) {
+            Add(0);
+        }
+        std::array<std::uint8_t, ChecksumLength> words {};
+        for (std::size_t i = 0; i < ChecksumLength; ++i) {
+            words[i] = static_cast<std::uint8_t>((check ^ 1) >> (5 * (5 - i)) & 31);
+        }
+        return words;
     }
-    out[at++] = 0;
-    for (const char c : humanPart) {
-        out[at++] = static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31);
-    }
-    std::copy(words.begin(), words.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return input;
-}
+
+private:
+    std::uint32_t check = 1;
+};
 
 struct Regrouped {
     std::size_t count;
@@ -72,29 +87,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
 } // namespace
 
 Secret Bech32::Encode(std::string_view humanPart, std::span<const std::uint8_t> data)
 {
     // The words live in a Secret too: they are the identity, five bits at a time.
-    Secret words = Secret::OfSize((data.size() * 8 + 4) / 5 + ChecksumLength);
+    Secret words = Secret::OfSize((data.size() * 8 + 4) / 5);
     const Regrouped regrouped = Regroup(data, 8, 5, words.MutableBytes());
-    std::size_t count = regrouped.count;
     if (regrouped.spareCount > 0) {
-        words.MutableBytes()[count++] = static_cast<std::uint8_t>(regrouped.spareBits << (5 - regrouped.spareCount));
-    }
-    const Secret input = ChecksumInput(humanPart, words.Bytes().first(count), ChecksumLength);
-    const std::uint32_t checksum = PolyMod(input.Bytes()) ^ 1;
-    for (std::size_t i = 0; i < ChecksumLength; ++i) {
-        words.MutableBytes()[count++] = static_cast<std::uint8_t>(checksum >> (5 * (5 - i)) & 31);
+        words.MutableBytes()[regrouped.count]
+            = static_cast<std::uint8_t>(regrouped.spareBits << (5 - regrouped.spareCount));
     }
 
+    // The checksum covers the human part as it is written, not as it was passed.
+    const std::string prefix = LowerCase(humanPart);
+    Checksum checksum(prefix);
     Secret text;
-    for (const char c : humanPart) {
-        text.Append(Lower(c));
-    }
+    text.Append(prefix);
     text.Append('1');
     for (const std::uint8_t word : words.Bytes()) {
+        checksum.Add(word);
+        text.Append(Charset[word]);
+    }
+    for (const std::uint8_t word : checksum.Finish()) {
         text.Append(Charset[word]);
     }
     return text;
@@ -120,9 +142,8 @@
         return std::nullopt;
     }
     Decoded decoded;
-    for (const char c : text.substr(0, separator)) {
-        decoded.humanPart.push_back(Lower(c));
-    }
+    decoded.humanPart = LowerCase(text.substr(0, separator));
+    Checksum checksum(decoded.humanPart);
     Secret words = Secret::OfSize(text.size() - separator - 1);
     for (std::size_t i = 0; i < words.Size(); ++i) {
         const std::size_t value = Charset.find(Lower(text[separator + 1 + i]));
@@ -130,8 +151,9 @@
             return std::nullopt;
         }
         words.MutableBytes()[i] = static_cast<std::uint8_t>(value);
+        checksum.Add(words.Bytes()[i]);
     }
-    if (PolyMod(ChecksumInput(decoded.humanPart, words.Bytes(), 0).Bytes()) != 1) {
+    if (!checksum.Valid()) {
         return std::nullopt;
     }
 
